The long-list tests claim more than they check. For each control class, the looped check looks only for the call that walks the first constant array, so a lost, misplaced or repeated second call could pass there. Nothing compares an array's declared bounds with the entries it holds, and a mismatch would give a program that does not compile. The tree test reads only the first few depths of its first array. Please tighten these checks for all eight list classes and the tree, and cover lists at the lengths where arrays begin and fill up.

The test for long lists is named for two promises: every writer's entries are declared as arrays, and each array is walked once. The first promise is checked well, because `data.entries` is compared with the whole expected list and `data.arrays` with the two expected names. In the loop, the second is checked by a single `program.find(writer.walk)`, and every `walk` text in the table names `Control1Entries`, the first array.

Take `TTabControl` with `kEntriesPerArray + 1` entries, which is 1001. The present line looks for `InsertListTabs(Control1, Control1Entries, 0);` and is satisfied once it finds that text. If the call for `Control1Entries_1` were missing, the tab at index 1000 would never be inserted, and this line would still pass. It would also pass if the first array were walked twice, which would insert a thousand tabs again.

The second gap is in the reader. `ReadDeclaredData` takes the name from an array's header line and drops the rest, including the bounds. All entries then go into one flat vector, so it is lost which array an entry came from. An Object Pascal constant array must have exactly as many elements as its bounds declare, so a header that says one thing over a body that says another is a program that cannot be compiled. That is worth pinning down wherever arrays are split.

The third gap is the depths of the tree. The present check finds the header of `Control1Depths` followed by `0, 1, 0, 1,` and looks no further into that array. The remaining 996 numbers could be wrong or absent. A wrong depth puts a node below the wrong parent, so the values deserve a complete comparison.

I start with the reader, since the other checks need what it can tell. `DeclaredData` gets two vectors beside `arrays`: `bounds`, the text between the brackets of each header, and `sizes`, the number of entries read from each array. A header begins a new size at zero, and each entry line raises the last one. The `entries` vector stays as it is, so the comparisons that use it are unaffected.

I keep the bounds as text instead of converting them to a number. If a header ever had no brackets, a numeric conversion would throw and end the test with an exception, whereas text simply compares unequal and shows what was there. `ExpectArraySizes` takes the sizes that a case expects, builds the matching bounds and compares both vectors. For 1001 entries the sizes are 1000 and 1, and the bounds are `0..999` and `0..0`.

For the walks, I split each `walk` text into the part before the array's name and the part after the first array's name. Joined around `Control1Entries`, the two parts give exactly the text that is looked for today, so that check is kept. The first part followed by any array's name finds the other calls, without a second full text for every class.

In the loop, the call for `Control1Entries_1` is then searched for from the position of the first call, which also fixes their order. I do not state the index that the tab control's second call passes. It is probably 1000, but the present lines show it only for the first array, and a test should not rest on my guess. Counting the calls that begin with the common text must give 2. Since `Control1Entries` is a prefix of `Control1Entries_1`, that one search counts both calls, and a repeated or additional walk makes the number wrong.

The table has to move out of the test body, because a second test needs the same eight rows. Copying it would let the two tests drift apart when a writer is added. At namespace scope it becomes `kWriters`, and the loop only changes the name it iterates over.

The second test concerns lengths. `list_data.h` says that a list of more than 256 entries is written as data and that an array holds at most 1000. The interesting lengths are therefore 256, 257, 1000 and 2000. They should give no array, one array of 257, one array of 1000, and two arrays of 1000. The cases of 1000 and 2000 catch an off-by-one that begins an empty array after a full one, which 1001 entries cannot reveal.

Each length is run for every class, because each class may have its own decision about when a list is long. The test that follows the tree uses `TListBox` for the threshold, and one class says little about the other seven. The number of walking calls is compared with the number of arrays here too, so a list of 256 must have none. I stop at two arrays, since a third would make me assume how its name is formed only to gain a case that the second already represents.

For the tree, `ReadDepths` finds an array by name, takes the text between its parentheses and reads the numbers from it. Commas become spaces, and the line breaks are whitespace anyway, so the test does not depend on how many depths stand on a line. The nodes alternate between a root and its child, so the expected depth at index i is `i % 2`. The first array must equal that sequence for all 1000 positions, and the second must hold just 0 for node 1000. The existing text checks stay, because they also pin the declared type and layout.

The lambda `statements` contains a loop that counts occurrences of `LB_ADDSTRING`. The new checks need the same counting for other texts, so it becomes `CountOf` and the lambda calls it. It now resumes behind the whole match instead of one character further on. For `LB_ADDSTRING` this gives the same count, because that text cannot overlap with itself.

All of this stays within the tests, and no present expectation is weakened. What the new checks assume about the program is that bounds are written from zero, as the depth arrays already show, and that each writer applies the documented threshold. A failure names the class and the length through `SCOPED_TRACE`, which matters once a loop runs 32 combinations.

@@ -68,6 +68,9 @@
   // the array.
   std::vector<std::string> entries;
   std::vector<std::string> arrays;
+  // For each name in `arrays`, its declared bounds ("0..999") and the number of entries it holds.
+  std::vector<std::string> bounds;
+  std::vector<size_t> sizes;
   size_t longest_line = 0;
 };
 
@@ -88,6 +91,9 @@
       // The name is the text between the two-space indent and the colon, so "  Control1Entries_1:
       // array..." gives Control1Entries_1.
       data.arrays.push_back(line.substr(2, line.find(':') - 2));
+      const size_t open = line.find('[');
+      data.bounds.push_back(line.substr(open + 1, line.find(']') - open - 1));
+      data.sizes.push_back(0);
       in_array = true;
     } else if (in_array) {
       // Each entry line is read as one entry behind a four-space indent.
@@ -97,36 +103,73 @@
       in_array = !entry.ends_with(");");
       entry.resize(entry.size() - (in_array ? 1 : 2));
       data.entries.push_back(entry);
+      ++data.sizes.back();
     }
   }
   return data;
 }
 
+// Checks that the arrays hold `sizes` entries in turn, and that each is declared for exactly as
+// many as it holds, since the compiler takes neither more nor fewer.
+void ExpectArraySizes(const DeclaredData& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> bounds;
+  for (size_t size : sizes) bounds.push_back("0.." + std::to_string(size - 1));
+  EXPECT_EQ(data.sizes, sizes);
+  EXPECT_EQ(data.bounds, bounds);
+}
+
+// The numbers of the constant array `name`, in order, however its lines are broken; empty when
+// `program` declares no such array.
+std::vector<int> ReadDepths(const std::string& program, const std::string& name) {
+  const size_t declared = program.find("  " + name + ": array[");
+  if (declared == std::string::npos) return {};
+  const size_t open = program.find('(', declared);
+  std::string list = program.substr(open + 1, program.find(')', open) - open - 1);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream numbers(list);
+  std::vector<int> depths;
+  for (int depth; numbers >> depth;) depths.push_back(depth);
+  return depths;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A class whose long lists are written as data, and the call that walks one of its arrays.
+struct Writer {
+  const char* class_name;
+  const char* property;
+  const char* call;  // the call up to the array's name
+  const char* rest;  // what follows the name of the first array
+};
+
+const Writer kWriters[] = {
+    {"TListBox", "Items.Strings", "AddListEntries(Control1, LB_ADDSTRING, ", ");"},
+    {"TComboBox", "Items.Strings", "AddListEntries(Control1, CB_ADDSTRING, ", ");"},
+    {"TCheckListBox", "Items.Strings", "AddListEntries(Control1, LB_ADDSTRING, ", ");"},
+    {"TComboBoxEx", "Items.Strings", "AddListEntries(Control1, CB_ADDSTRING, ", ");"},
+    {"TMemo", "Lines.Strings", "AppendListLines(ListText, ", ");"},
+    {"TRichEdit", "Lines.Strings", "AppendListLines(ListText, ", ");"},
+    {"TTabControl", "Tabs.Strings", "InsertListTabs(Control1, ", ", 0);"},
+    {"TRadioGroup", "Items.Strings", "AddRadioItems(Control1, ", ", 0,"},
+};
+
 class ListDataTest : public ProgramFixture {};
 
 TEST_F(ListDataTest, LongListsOfEveryWriterAreDeclaredAsArraysAndWalkedOncePerArray) {
-  struct Writer {
-    const char* class_name;
-    const char* property;
-    const char* walk;  // the call that walks the first array
-  };
-  const Writer writers[] = {
-      {"TListBox", "Items.Strings", "AddListEntries(Control1, LB_ADDSTRING, Control1Entries);"},
-      {"TComboBox", "Items.Strings", "AddListEntries(Control1, CB_ADDSTRING, Control1Entries);"},
-      {"TCheckListBox", "Items.Strings",
-       "AddListEntries(Control1, LB_ADDSTRING, Control1Entries);"},
-      {"TComboBoxEx", "Items.Strings", "AddListEntries(Control1, CB_ADDSTRING, Control1Entries);"},
-      {"TMemo", "Lines.Strings", "AppendListLines(ListText, Control1Entries);"},
-      {"TRichEdit", "Lines.Strings", "AppendListLines(ListText, Control1Entries);"},
-      {"TTabControl", "Tabs.Strings", "InsertListTabs(Control1, Control1Entries, 0);"},
-      {"TRadioGroup", "Items.Strings", "AddRadioItems(Control1, Control1Entries, 0,"},
-  };
   // One entry more than an array holds, so the last entry falls into a second array,
   // Control1Entries_1, on its own.
   const size_t count = kEntriesPerArray + 1;
   std::vector<std::string> expected;
   for (size_t i = 0; i < count; ++i) expected.push_back(WrittenEntry(i));
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.class_name);
     ASSERT_EQ(TranslateTree(ListForm(writer.class_name, writer.property, count)), "");
     dpr_->Compose();
@@ -134,7 +177,13 @@
     const DeclaredData data = ReadDeclaredData(program);
     EXPECT_EQ(data.entries, expected);
     EXPECT_EQ(data.arrays, (std::vector<std::string>{"Control1Entries", "Control1Entries_1"}));
-    EXPECT_NE(program.find(writer.walk), std::string::npos);
+    ExpectArraySizes(data, {kEntriesPerArray, 1});
+    const std::string call = std::string(writer.call) + "Control1Entries";
+    const size_t first_walk = program.find(call + writer.rest);
+    EXPECT_NE(first_walk, std::string::npos);
+    // The second array is walked after the first, and neither is walked again.
+    EXPECT_NE(program.find(call + "_1", first_walk), std::string::npos);
+    EXPECT_EQ(CountOf(program, call), 2u);
     // Entry 4 is of the plain kind. Looked for only from the start of the body, it must not appear
     // there, since the entries belong in the declarations and not in statements.
     EXPECT_EQ(program.find("'Entry 4'", program.find("begin\r\n  { Register")), std::string::npos);
@@ -149,6 +198,31 @@
   // Added sees only the last translation of the loop, so these three checks concern the radio
   // group alone.
   EXPECT_EQ(Added("bodymidleend").find("GetDlgItem(Control1"), std::string::npos);
+}
+
+TEST_F(ListDataTest, EveryWriterBeginsAnArrayOnlyForEntriesThatNeedIt) {
+  struct Split {
+    size_t count;
+    std::vector<size_t> sizes;  // of the arrays that `count` entries fill
+  };
+  // The last length without arrays, the first with one, and lengths that fill the last array
+  // exactly, behind which no empty array may follow.
+  const Split splits[] = {
+      {kLongListEntries, {}},
+      {kLongListEntries + 1, {kLongListEntries + 1}},
+      {kEntriesPerArray, {kEntriesPerArray}},
+      {2 * kEntriesPerArray, {kEntriesPerArray, kEntriesPerArray}},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE(std::string(writer.class_name) + " of " + std::to_string(split.count));
+      ASSERT_EQ(TranslateTree(ListForm(writer.class_name, writer.property, split.count)), "");
+      dpr_->Compose();
+      ExpectArraySizes(ReadDeclaredData(dpr_->ComposedText), split.sizes);
+      EXPECT_EQ(CountOf(dpr_->ComposedText, std::string(writer.call) + "Control1Entries"),
+                split.sizes.size());
+    }
+  }
 }
 
 // A tree view whose stored nodes alternate between a root and its child,
@@ -195,7 +269,13 @@
   ASSERT_EQ(data.entries.size(), count);
   EXPECT_EQ(data.entries[0], "'N0'");
   EXPECT_EQ(data.entries[count - 1], "'N" + std::to_string(count - 1) + "'");
+  ExpectArraySizes(data, {kEntriesPerArray, 1});
   const std::string declarations = Added("procedures");
+  // Roots stand at the even indexes and their children at the odd ones, to the end of the array.
+  std::vector<int> depths(kEntriesPerArray);
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<int>(i % 2);
+  EXPECT_EQ(ReadDepths(declarations, "Control1Depths"), depths);
+  EXPECT_EQ(ReadDepths(declarations, "Control1Depths_1"), (std::vector<int>{0}));
   EXPECT_NE(declarations.find("  Control1Depths: array[0..999] of Byte = (\r\n    0, 1, 0, 1,"),
             std::string::npos);
   // The last node, at an even index, is a root, so the second depth array holds just its depth of
@@ -210,17 +290,9 @@
 }
 
 TEST_F(ListDataTest, ListAtTheThresholdAndEveryListOfTheExactTranslationKeepAStatementEach) {
-  const auto statements = [this]() {
-    const std::string body = Added("bodymidle");
-    size_t count = 0;
-    // This counts every LB_ADDSTRING in the body, whether it is in a statement per entry or in a
-    // call that walks an array.
-    for (size_t at = body.find("LB_ADDSTRING"); at != std::string::npos;
-         at = body.find("LB_ADDSTRING", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  // This counts every LB_ADDSTRING in the body, whether it is in a statement per entry or in a
+  // call that walks an array.
+  const auto statements = [this]() { return CountOf(Added("bodymidle"), "LB_ADDSTRING"); };
   ASSERT_EQ(TranslateTree(ListForm("TListBox", "Items.Strings", kLongListEntries)), "");
   EXPECT_EQ(statements(), kLongListEntries);
   EXPECT_EQ(Added("procedures").find("Entries"), std::string::npos);
